When the play-call hot spot tests cannot find what they aim at, the failure misleads: an item that exists but has no usable marker is reported as a missing item, the slider test does not say whether track or knob is absent, and a missing defense panel goes unchecked. Each failure should name what is missing, so a layout fault can be found from the test output.

The click helper folds four conditions into one branch: the sub-prim is not found, the lookup gives back the panel's own record, `markercount` is 0, or `prmMarkerOf` refuses the first marker state. All four print "panel P has no item R", which is wrong for the last two, because there the item does exist. Whoever reads that text would look for a missing sub-prim in the layout when the fault is in the item's markers. The slider test has the same weakness in `ASSERT_TRUE(track && knob)`, which fails identically whichever pointer is null. Further down, `d` goes straight into `prmSubPrimFind` without a check, so a missing defense panel would probably end in a null dereference instead of a readable failure.

I split the helper's condition into three checks in the same order, so `r` is still tested before its fields are read, and `markercount` before `markers[0]`. One message listing all possible causes would be shorter, but it would still leave the reader guessing. For a refused marker state I also print its `item` and `marker` fields, because `prmMarkerOf` returns false when the state names no marker, and those two values show what it held. All three cases still return 0xDEAD, so the callers' comparisons see the same value as before.

Take item 12 of panel 4, with the sub-prim present but `markercount` 0. The present lines print "panel 4 has no item 12"; the new ones print "item 12 of panel 4 has no marker". If the sub-prim itself is absent, the text stays "panel 4 has no item 12". In the slider test, a present track with a null knob currently reports only that `track && knob` is false, whereas separate assertions name the knob, sub-prim 41.

For the defense panel I assert `d` before the lookup and give the `dtrack` assertion a message too, so a missing panel and a missing track read differently. These assertions are fatal, which suits the code after them, since it dereferences the pointers. With a sound layout each new check holds wherever the old ones did, and the presses and expected cursor values are untouched. No extra test is needed, as the changes only affect how these tests report a fault.

@@ -107,8 +107,17 @@
     }
     PrmRecord* r = prmSubPrimFind(s, ref);
     MarkerEntry m{};
-    if (!r || r == &s->rec || r->markercount == 0 || !prmMarkerOf(r->markers[0], &m)) {
+    if (!r || r == &s->rec) {
       ADD_FAILURE() << "panel " << p << " has no item " << ref;
+      return 0xDEAD;
+    }
+    if (r->markercount == 0) {
+      ADD_FAILURE() << "item " << ref << " of panel " << p << " has no marker";
+      return 0xDEAD;
+    }
+    if (!prmMarkerOf(r->markers[0], &m)) {
+      ADD_FAILURE() << "the first marker state of item " << ref << " of panel " << p
+                    << " names no marker: item " << r->markers[0].item << ", marker " << r->markers[0].marker;
       return 0xDEAD;
     }
     const int x = s->offsetx + s->object->x + r->x + (m.left + m.right) / 2;
@@ -210,7 +219,8 @@
   ASSERT_NE(p, nullptr);
   PrmRecord* track = prmSubPrimFind(p, 40);
   PrmRecord* knob = prmSubPrimFind(p, 41);
-  ASSERT_TRUE(track && knob);
+  ASSERT_NE(track, nullptr) << "the offense's formation panel has no slider track (40)";
+  ASSERT_NE(knob, nullptr) << "the offense's formation panel has no slider knob (41)";
   EXPECT_EQ(knob->y, track->y) << "cursor 0: the knob at the track's top";
   // A press at the foot of the track: the cursor goes to the last formation.
   const int x = p->offsetx + p->object->x + track->x + 6;
@@ -224,8 +234,9 @@
   EXPECT_GT(knob->y, track->y) << "the knob follows the cursor";
   // The defense's track takes no press.
   PrmInstance* d = panel(PANEL_DEFFORMATION);
+  ASSERT_NE(d, nullptr) << "no formation panel of the defense";
   PrmRecord* dtrack = prmSubPrimFind(d, 40);
-  ASSERT_NE(dtrack, nullptr);
+  ASSERT_NE(dtrack, nullptr) << "the defense's formation panel has no slider track (40)";
   PTR_setposition(static_cast<std::int16_t>(d->offsetx + d->object->x + dtrack->x + 6),
                   static_cast<std::int16_t>(d->offsety + d->object->y + dtrack->y + 80));
   PTR_current->buttons = PTRB_1 | PTRB_1CHANGED;
